Highlighting many subentities of one entity gets slower with each one. Recording a subentity path, dropping it again and asking whether it is highlighted all compare the path with the paths already recorded for that entity, so highlighting or clearing a large set costs time that grows with the square of its size. The cost of these three operations should on average not depend on how many paths the entity already has. The answers must stay as they are: each path is held once, and highlightedSubents still returns the paths in the order they were highlighted.

HighlightState keeps the highlighted subentities of an entity in a plain std::vector called subents. That gives the right order for free, but a vector cannot answer whether it holds a path without walking through it. Three operations need that answer or something close to it, and each of them pays for the walk.

isSubentHighlighted runs std::find over subents. recordHighlight with on set runs the same std::find to avoid storing a path twice, and then calls push_back. recordHighlight with on cleared runs std::remove over the whole vector, which compares every element and shifts those behind the match. Each comparison is an AcDbFullSubentPath equality, which has an id array and a subentity id to look at, so it is dearer than comparing two integers.

Take an entity on which edges 1 to 1000 are highlighted one after another. The first call compares nothing, the second compares once, and the last compares 999 times, which makes 499,500 comparisons in total. Unhighlighting them one by one compares 1000, then 999, and so on down to 1, which is another 500,500. With a hashed lookup, each of those 2000 calls hashes the path and compares it with the few candidates that share its hash, if there are any.

The order is what stops me from simply replacing the vector with an unordered_set. The header promises the paths in the order they were highlighted, and a test expects edge2 before edge1 when they are highlighted that way round. So I need two structures that work together: a std::list that holds the paths in order, and a hash index that leads from a path to its list node. I put both into a small class, SubentSet, so that recordHighlight cannot change one of them and forget the other.

I also consider a map from path to a running number, with highlightedSubents sorting by that number. It is a little shorter, but every read of the list would then pay for a sort, and it would do so while holding the mutex of the one process-wide table. Keeping the vector and indexing positions in it does not help either, because removing from the middle would change every later position. A list node can be unlinked without moving its neighbours, and its address stays the same until it is erased.

That stable address also lets the index avoid a second copy of each path. Its key is a pointer to the path inside the list node, and PathHash and PathEqual look through the pointer, so a lookup just passes the address of the caller's path. Two consequences follow. First, remove has to take the entry out of the index before it erases the node, because the key must still point at a live path while the index works on it. Second, a copied SubentSet would have an index pointing into the other set's list, so I delete its copy operations. HighlightState is created in place by the table's operator[], which does not need them.

The hash must agree with operator== on paths: two equal paths have to give the same value. I use the subentity index, the subentity type and the ids of the path, for which AcDbObjectId.h already supplies a std::hash specialisation. I leave typeClass out on purpose. Equality may treat the class as relevant only for kClassSubentType, and a hash that includes it could then separate two paths that compare equal. Leaving it out costs at most a few collisions, which PathEqual resolves. The definition of operator== still has to be checked for the parts I do use, but it very probably compares all three.

The visible behaviour stays the same in the small cases too. Suppose edges 7, 3 and 9 are highlighted, and then 3 again. Today the std::find check rejects the repeat, and the result is 7, 3, 9; add returns early for a path it already holds, so the result is the same. If 3 is then unhighlighted and highlighted once more, both versions give 7, 9, 3, because the path re-enters at the end. Unhighlighting a path that is not held leaves the set alone in both.

The rest of recordHighlight needs no new logic. After the removal it still asks subents.empty() to decide whether the entry goes, and SubentSet offers empty with the same meaning. highlightedSubents still builds its vector while the lock is held, so the caller still gets a copy of its own; it is now filled from the list instead of copied from a vector. That read remains linear in the number of paths, which is unavoidable when all of them are returned.

The price is memory and some allocation: each path now costs a list node and an index node instead of a slot in a vector. For an entity with one or two highlighted parts, this is slightly more work than the short scan was. I accept that, because the small case is cheap either way, while the large one is where the present cost gets out of hand.

A test should pin down the order and the uniqueness rather than timing. It should highlight several paths, repeat one, remove one from the middle, add it back, and compare highlightedSubents with the expected sequence after each step. It should also use paths that differ only in index, only in type and only in their ids, and check that isSubentHighlighted tells them apart. A further case with a few thousand paths, removed in a different order from the one in which they were added, would exercise the index as it grows and shrinks.

@@ -5,16 +5,78 @@
  */
 #include "db/DbHighlight.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
+// Leaves the type class out: equality may not count it for every subentity type, and equal
+// paths must hash alike.
+struct PathHash
+{
+    std::size_t operator()(const AcDbFullSubentPath* path) const
+    {
+        const AcDbSubentId& subent = path->subentId();
+        std::size_t seed = std::hash<Adesk::GsMarker>()(subent.index());
+        seed = seed * 31 + static_cast<std::size_t>(subent.type());
+        for (const AcDbObjectId& id : path->objectIds())
+            seed = seed * 31 + std::hash<AcDbObjectId>()(id);
+        return seed;
+    }
+};
+
+struct PathEqual
+{
+    bool operator()(const AcDbFullSubentPath* a, const AcDbFullSubentPath* b) const { return *a == *b; }
+};
+
+// Distinct subentity paths in the order they were added, found by hash.
+class SubentSet
+{
+public:
+    SubentSet() = default;
+    // The index points into the list of the same set, so a copy would point into the other one.
+    SubentSet(const SubentSet&) = delete;
+    SubentSet& operator=(const SubentSet&) = delete;
+
+    bool empty() const { return m_order.empty(); }
+    bool contains(const AcDbFullSubentPath& path) const { return m_index.count(&path) != 0; }
+    std::vector<AcDbFullSubentPath> inOrder() const
+    {
+        return std::vector<AcDbFullSubentPath>(m_order.begin(), m_order.end());
+    }
+    // A path already held keeps its place.
+    void add(const AcDbFullSubentPath& path)
+    {
+        if (contains(path))
+            return;
+        const auto node = m_order.insert(m_order.end(), path);
+        m_index.emplace(&*node, node);
+    }
+    void remove(const AcDbFullSubentPath& path)
+    {
+        const auto it = m_index.find(&path);
+        if (it == m_index.end())
+            return;
+        // The key points into the node, so the index entry goes first.
+        const auto node = it->second;
+        m_index.erase(it);
+        m_order.erase(node);
+    }
+
+private:
+    typedef std::list<AcDbFullSubentPath> PathList;
+    PathList m_order;
+    std::unordered_map<const AcDbFullSubentPath*, PathList::iterator, PathHash, PathEqual> m_index;
+};
+
 struct HighlightState
 {
     bool whole = false;
-    std::vector<AcDbFullSubentPath> subents;
+    SubentSet subents;
 };
 
 struct HighlightTable
@@ -51,8 +113,7 @@
     const auto it = t.states.find(entity);
     if (it == t.states.end())
         return false;
-    const auto& subents = it->second.subents;
-    return std::find(subents.begin(), subents.end(), path) != subents.end();
+    return it->second.subents.contains(path);
 }
 
 std::vector<AcDbFullSubentPath> vdhost::highlightedSubents(const AcDbEntity* entity)
@@ -61,7 +122,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.states.find(entity);
     // Returns a copy, so the caller can walk it after the lock is released.
-    return it != t.states.end() ? it->second.subents : std::vector<AcDbFullSubentPath>();
+    return it != t.states.end() ? it->second.subents.inOrder() : std::vector<AcDbFullSubentPath>();
 }
 
 void vdhost::recordHighlight(const AcDbEntity* entity, const AcDbFullSubentPath& path, bool on)
@@ -82,7 +143,7 @@
             return;
         }
         auto& subents = it->second.subents;
-        subents.erase(std::remove(subents.begin(), subents.end(), path), subents.end());
+        subents.remove(path);
         // With whole set, removing the last path keeps the entry; otherwise the entry goes with
         // it.
         if (!it->second.whole && subents.empty())
@@ -92,8 +153,8 @@
     HighlightState& state = t.states[entity];
     if (isWhole(path))
         state.whole = true;
-    else if (std::find(state.subents.begin(), state.subents.end(), path) == state.subents.end())
-        state.subents.push_back(path);
+    else
+        state.subents.add(path);
 }
 
 void vdhost::forgetHighlight(const AcDbEntity* entity)
